The assistive tests operate check boxes through Toggle and Press, but they never look at what a screen reader would then say about them. They compare the form's value with the widget's checked mark, so a check box announced in the wrong state or with the wrong role would pass. Option buttons already have such a check.

Check boxes should get the same assurance. In every window they should be announced as check boxes, with a name and with the state the form holds, including after the form itself changes the value. The state read out should also count when Toggle, Press and a click are compared.

These tests exist to show that assistive technology can work the panel as a mouse does, and that has two halves: the action must do the right thing, and what is read afterwards must be true. `operateTwice` covers the first half well. It records the packets, and after each operation it records `isOn(c)` for the form and `b->isChecked()` for the widget. It records nothing from the accessibility interface, although that interface is what carried out the action.

The cause is in `Outcome`, which has only `held` and `shown`. `isChecked()` is the button's own property, while a screen reader gets its answer from `state()` on the accessible interface. The two normally agree, but they are separate code paths, and a button whose Toggle action has to behave as a click probably has some accessibility code of its own. That is where a wrong state could hide.

A check box that starts cleared makes this concrete. Two clicks give `held` as true then false, and `shown` the same, so `click.held == click.shown` holds. Suppose the interface went on reporting the box as unchecked. Under the present lines the test still passes, because nobody asks. With a third vector, `read`, the first operation gives false where `held` gives true, and the comparison fails with both sequences printed.

The option button test does ask. Its `announced` lambda checks the role, `checkable`, `checked` and a non-empty name. Only the role and the way the value is obtained are specific to option buttons, and `isOn` already returns the value for both kinds. So I lift those four checks into a helper, `expectAnnounced`, which picks `QAccessible::CheckBox` or `QAccessible::RadioButton` from the control's kind. A second copy of the checks for check boxes would be shorter to write, but the two copies could drift apart.

The lambda keeps its own check that an enabled option button offers the toggle action. I leave it there because its condition is `o->enabled()`, the control's own flag. A check box could be enabled itself while the frame around it is disabled, and Qt then treats the widget as disabled and may not offer the action. For check boxes I therefore ask the widget's `isEnabled()`, which takes its parents into account. Applying that condition to option buttons as well could skip some that are checked today, and I do not want to weaken that test.

Once `Outcome` has three vectors, they have to be filled together. `PrintTo` walks the index of `held` and will print `read[i]` beside it, so a place that filled only two of them would read past the end of the third when a failure is printed. The option button test fills an `Outcome` too, in two spots. I give the struct an `add` member that takes the panel and the control and appends one entry to each vector, and all three recording places use it. This also means that value, mark and announcement are taken at the same moment.

The defaulted `operator==` then includes `read` by itself. The comparisons of Toggle and Press against a click become stricter with no change to their lines. They only show that the three ways agree with each other, though, so all three could be wrong in the same way. That is why both tests also need `click.held` compared with `click.read`, next to the present comparison with `click.shown`.

In the option button test there is one moment that nobody reads today. `announced` runs before the choice and again after `p.rig.run(0.5)`, whereas the chosen button is recorded directly after `operate`. With `add` in that place, the state read out right after the choice is recorded as well. For the chosen button the first entry of `held` must be true, so the first entry of `read` must be true too.

Operating the boxes listed in the cases does not cover the remaining ones, so I also want a test that goes through the check boxes of all the forms, as the option button test does for its own kind. I run it for `ORX-Beta` and `KBM-R16`, the two models the present cases use. To make sure that the loop does not pass by finding nothing, I expect more than 50 boxes. The privacy window alone has 51: two arrays of 24 and three single boxes.

That test should also cover the values the operator does not set. The form changes boxes itself, for example when it learns the camera's state, and a screen reader must then read the new value. `CheckBox::setValue` raises no event, so I can flip each box, check the announcement, put the old value back and check again. A box held at 0 goes to 1 and back to 0, and is read as unchecked, checked, unchecked. Going both ways matters, because an interface that could only switch on would pass a single flip.

Such a change must not look like the operator's doing. If the view took the widget's new mark for a click, a command could go out to the camera. I take a mark before the loop and expect no packet whose body begins with `01` after it. No virtual time passes in between, so this catches only what is sent at once, which is how the click of a box that sends would show itself first.

I rely on two things without proof from these tests: that each check box has a caption or an accessible name, and that its interface reports the check box role. Both are what a standard checkable button gives in Qt, and a panel that names its option buttons everywhere probably names its check boxes too. If one turns out to be nameless, that is a real defect for a blind operator, and the trace with `objectName()` points straight to it.

@@ -80,6 +80,18 @@
                                       : static_cast<const OptionButton&>(c).value();
 }
 
+// A check box or option button is announced as what it is, with a name, and
+// checked as the form holds it. Returns its interface, nullptr without one.
+QAccessibleInterface* expectAnnounced(Panel& p, const Control& c) {
+    QAccessibleInterface* a = accessible(p.widget(c));
+    if (!a) return nullptr;
+    EXPECT_EQ(a->role(), c.kind() == Kind::CheckBox ? QAccessible::CheckBox : QAccessible::RadioButton);
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_EQ(a->state().checked, isOn(c));
+    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+    return a;
+}
+
 struct ButtonCase {
     const char* name;
     const char* model;
@@ -89,16 +101,25 @@
 };
 
 // What operating a button twice left: the packets, and after each time the
-// control's value in the form and on the screen.
+// control's value in the form, on the screen and as a screen reader reads it.
 struct Outcome {
     std::vector<std::string> packets;
-    std::vector<bool> held, shown;
+    std::vector<bool> held, shown, read;
     bool operator==(const Outcome&) const = default;
+    // Records the control as it is now, in all three.
+    void add(Panel& p, const Control& c) {
+        auto* b = qobject_cast<QAbstractButton*>(p.widget(c));
+        QAccessibleInterface* a = accessible(b);
+        held.push_back(isOn(c));
+        shown.push_back(b->isChecked());
+        read.push_back(a && a->state().checked);
+    }
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     for (const auto& s : o.packets) *os << "[" << s << "] ";
-    for (std::size_t i = 0; i < o.held.size(); ++i) *os << "held " << o.held[i] << " shown " << o.shown[i] << "; ";
+    for (std::size_t i = 0; i < o.held.size(); ++i)
+        *os << "held " << o.held[i] << " shown " << o.shown[i] << " read " << o.read[i] << "; ";
 }
 
 Outcome operateTwice(const ButtonCase& bc, How how) {
@@ -115,8 +136,7 @@
         operate(b, how);
         if (bc.then) bc.then(p.prog());
         p.rig.run(0.5);
-        out.held.push_back(isOn(c));
-        out.shown.push_back(b->isChecked());
+        out.add(p, c);
     }
     out.packets = p.rig.packetsSince(mark, "01");
     return out;
@@ -155,6 +175,7 @@
         SCOPED_TRACE(bc.name);
         const Outcome click = operateTwice(bc, How::Click);
         EXPECT_FALSE(click.packets.empty());
+        EXPECT_EQ(click.held, click.read);
         EXPECT_EQ(click.held, click.shown);
         EXPECT_EQ(operateTwice(bc, How::Toggle), click);
         EXPECT_EQ(operateTwice(bc, How::Press), click);
@@ -169,12 +190,8 @@
     auto announced = [](Panel& p, const Group& group) {
         for (OptionButton* o : group) {
             SCOPED_TRACE(o->objectName());
-            QAccessibleInterface* a = accessible(p.widget(*o));
+            QAccessibleInterface* a = expectAnnounced(p, *o);
             if (!a) continue;
-            EXPECT_EQ(a->role(), QAccessible::RadioButton);
-            EXPECT_TRUE(a->state().checkable);
-            EXPECT_EQ(a->state().checked, o->value());
-            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
             if (o->enabled()) {
                 EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
             }
@@ -224,23 +241,51 @@
             const auto mark = p.rig.mark();
             auto* chosen = qobject_cast<QAbstractButton*>(p.widget(*group[tc.pick]));
             operate(chosen, how);
-            out.held.push_back(group[tc.pick]->value());
-            out.shown.push_back(chosen->isChecked());
+            out.add(p, *group[tc.pick]);
             if (tc.then) tc.then(p.prog());
             p.rig.run(0.5);
             announced(p, group);
-            for (OptionButton* o : group) {
-                out.held.push_back(o->value());
-                out.shown.push_back(qobject_cast<QAbstractButton*>(p.widget(*o))->isChecked());
-            }
+            for (OptionButton* o : group) out.add(p, *o);
             out.packets = p.rig.packetsSince(mark, "01");
             return out;
         };
         const Outcome click = choose(How::Click);
         EXPECT_TRUE(click.held[0]);
+        EXPECT_EQ(click.held, click.read);
         EXPECT_EQ(click.held, click.shown);
         EXPECT_EQ(choose(How::Toggle), click);
         EXPECT_EQ(choose(How::Press), click);
+    }
+}
+
+// Check boxes are announced as check boxes, checked as the form holds them,
+// everywhere; one the form sets itself is read with its new state, and
+// setting it sends no command.
+TEST(Assistive, CheckBoxesAreAnnouncedAsTheFormHoldsThem) {
+    for (const char* model : {"ORX-Beta", "KBM-R16"}) {
+        SCOPED_TRACE(model);
+        Panel p(model);
+        ASSERT_TRUE(p.started);
+        std::vector<CheckBox*> boxes;
+        for (Form* f : p.prog().forms())
+            for (Control* c : f->controls())
+                if (c->kind() == Kind::CheckBox) boxes.push_back(static_cast<CheckBox*>(c));
+        EXPECT_GT(boxes.size(), 50u);  // the privacy window alone has 51
+        const auto mark = p.rig.mark();
+        for (CheckBox* box : boxes) {
+            SCOPED_TRACE(box->objectName());
+            QAccessibleInterface* a = expectAnnounced(p, *box);
+            // A box in a disabled frame is disabled with it: ask the widget.
+            if (a && p.widget(*box)->isEnabled()) {
+                EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            }
+            const int held = box->value();
+            for (int value : {held ? 0 : 1, held}) {
+                box->setValue(value);
+                expectAnnounced(p, *box);
+            }
+        }
+        EXPECT_TRUE(p.rig.packetsSince(mark, "01").empty());
     }
 }
 
